The sentence tests check their table of expected texts for one date, one description and one test type only. A sentence with one of those values fixed in its wording would still pass. Nor does anything check for each table item that SentencesNameTestType agrees with the texts, although it decides whether a test type must be looked up. We want each item in the table checked with other values too, and the test type question checked against the table's texts. The test with braces in its values should check the subject, body line and issue alike.

The table test builds its input from the single set "12/31/2026", "Unit 7" and "Random", and it compares the results with texts written out for exactly those values. That proves the wording of each sentence well. It does not prove that the date, the description and the test type in a sentence come from the input, because the expected text and the input never change together.

The row for "pai due" shows the gap. Today the test passes {"12/31/2026", "Unit 7", "Random"} and expects the body line "pai due: 12/31/2026". An implementation that wrote 12/31/2026 as a constant would pass that row. With the date "6/1/2027" the correct body line is "pai due: 6/1/2027", and the same faulty implementation would fail. So the table needs at least one more set of values, applied to all of its rows.

The second gap concerns SentencesNameTestType. The header says that it tells whether the item's sentences name the test type, so that the row's test type must be looked up. The present test asks it about three names: true for "Drug/Alcohol Test Due", false for a variant in different case and false for another wording. Nothing ties the answer to the texts themselves. If another item began to use the test type and the function were not updated, its sentence would probably come out with an empty place where the test type belongs.

For the extra values I considered turning the table into templates with placeholders such as {date}. I decide against it. The expected texts would then be written in much the same notation that the implementation probably uses, and a reader could no longer see the finished sentence in the test. The literal texts are the most valuable part of this file, so they stay as they are, and the existing test keeps comparing against them directly.

Instead I derive the expectation for other values from the literal text. The one set becomes a shared constant, kTableValues, placed directly above the table that depends on it. A small helper, WithValues, takes a text from the table and exchanges the date, the description and the test type for those of another set. This works because the three sample values are distinctive: according to the comment that now moves up to the constant, "Unit 7" appears only in the Other Date Expire rows and "Random" only in the drug test row.

The exchange runs in three steps, one value after another, so a new value that contained a later sample would be changed a second time. A description such as "Random check" would be damaged when the test type is exchanged. A single-pass replacement would avoid this, but it is more machinery than a test helper deserves. I state the restriction in the comment above WithValues and choose values that respect it. Within one step, ReplaceAll continues its search after the inserted text, so it also terminates when a new value contains the one it replaces.

The new value sets are {"6/1/2027", "A", "DOT"} and {"10/15/2027", "Fire extinguisher, rear", "Reasonable Suspicion"}. The first has a shorter description and test type than the table, and the second has longer ones. For the item "Other Date Expire" the first set must give the subject "Other Date Expire: A 6/1/2027". For the new near-miss row it must give the body line "Drug/alcohol Test Due: 6/1/2027".

That near-miss row belongs in the table because "Drug/alcohol Test Due" differs from the real item only in the case of one letter. The present test already says that SentencesNameTestType is false for it, but no check covers its texts. Since the header says that items are compared exactly, case included, the name takes the general form: the bare item as the subject, and "Drug/alcohol Test Due: 12/31/2026" as both body line and issue. The test type must not appear in any of the three.

For the lookup question, I take the answer from the table rather than from a second list of names. A row names the test type if "Random" occurs in its subject, body line or issue, and SentencesNameTestType must return the same answer. I join the three texts with line breaks before searching, so that the end of one text and the start of the next cannot form a false match.

The same loop can check the practical consequence. When the function returns false, a caller is entitled to skip the lookup, and the test type then probably stays empty. So for each row that does not name it, I build the sentences with an empty test type and expect the full texts from the table. The row that does name the test type is left out of this step, because an empty test type is not a sensible input there.

The test for braces in the values has a smaller gap of the same nature. For the description "{date} {subject}" it checks the subject, and for the item "{date}" it checks the body line, so a second scan in any of the other texts would go unnoticed. I check all three fields in both cases. The first case gives "Other Date Expire: {date} {subject} 6/1/2027" as subject and issue, and the same text with a trailing space as body line. The second gives the bare "{date}" as subject and "{date}: 6/1/2027" for the other two.

Failure messages matter when one loop covers many rows. The existing test prints the item name, which is enough for a single set of values. ExpectRow, which compares the three fields for any set, also prints the date, because the same item is now checked several times. In the loop with the empty test type the date is that of the table, so those failures can be told apart from the ones of the two new sets.

The remaining changes follow from these. The comment at the top says that everything is built from one set of values, which is no longer true, so I reword it. ReplaceAll needs std::size_t and std::string, so I include <cstddef> and <string> directly rather than relying on the rules header for the latter. No existing check is dropped or loosened, and the new expectations follow from the table, from the existing comments and from what the header promises.

@@ -2,11 +2,15 @@
  * Checks the texts DateExpirySentences builds for an alert item from a date, a description and a
  * test type: a subject, a line for the mail body and an issue description. kTable gives the
  * expected triple for each item with sentences of its own and for items that fall back to the
- * general form, all built from one set of values. The other tests show that substituted values are
- * not scanned again, that only one exact item name uses the test type, and how
- * TrainingExpirySentence joins its two texts.
+ * general form, written out for one set of values and checked for other sets as well. The other
+ * tests show that substituted values are not scanned again, that only one exact item name uses the
+ * test type, that the remaining items do without it, and how TrainingExpirySentence joins its two
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rules/Sentences.h"
 
@@ -21,7 +25,11 @@
     const char* issue;
 };
 
-// Every row of the sentence table, for 12/31/2026, description "Unit 7" and test type "Random".
+// The date text, the description and the test type that the texts of kTable are written for.
+// "Unit 7" appears only in the Other Date Expire rows and "Random" only in the drug test row.
+const SentenceValues kTableValues{"12/31/2026", "Unit 7", "Random"};
+
+// Every row of the sentence table, for kTableValues.
 const Expected kTable[] = {
     {"PAI Due", "Periodic Annual Inspection (Federal) Due: 12/31/2026",
      "Periodic Annual Inspection (Federal) Due: 12/31/2026 ",
@@ -91,21 +99,44 @@
     {"Due Date Approach", "Due Date Approach", "Due Date Approach: 12/31/2026",
      "Due Date Approach: 12/31/2026"},
     {"pai due", "pai due", "pai due: 12/31/2026", "pai due: 12/31/2026"},
+    {"Drug/alcohol Test Due", "Drug/alcohol Test Due", "Drug/alcohol Test Due: 12/31/2026",
+     "Drug/alcohol Test Due: 12/31/2026"},
 };
+
+// Replaces every occurrence of from in text; the inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A text of kTable as it must read for other values. The three are exchanged one after another,
+// so the new values must not contain any of kTableValues.
+std::string WithValues(const char* text, const SentenceValues& values) {
+    std::string result = ReplaceAll(text, kTableValues.date, values.date);
+    result = ReplaceAll(result, kTableValues.desc, values.desc);
+    return ReplaceAll(result, kTableValues.testType, values.testType);
+}
+
+// Checks the three texts of one row for the given values.
+void ExpectRow(const Expected& e, const SentenceValues& values) {
+    const Sentences s = DateExpirySentences(e.item, values);
+    EXPECT_EQ(s.subject, WithValues(e.subject, values)) << e.item << ", " << values.date;
+    EXPECT_EQ(s.bodyLine, WithValues(e.bodyLine, values)) << e.item << ", " << values.date;
+    EXPECT_EQ(s.issue, WithValues(e.issue, values)) << e.item << ", " << values.date;
+}
 
 // Every row is checked, and each failure message names its item so one bad row is easy to find
 // among the rest.
 TEST(SentencesTest, EveryItemOfTheTable) {
-    // The three values are the date text, the description and the test type, in that order, as the
-    // table rows show: "Unit 7" appears only in the Other Date Expire rows and "Random" only in
-    // the drug test row.
-    const SentenceValues values{"12/31/2026", "Unit 7", "Random"};
     for (const Expected& e : kTable) {
         // Items with their own sentence end the body line with a space when no follow-up sentence
         // comes after the date; items without one use the bare item as subject and "item: date"
         // for body and issue, with no trailing space. "pai due" shows that the lookup is
         // case-sensitive.
-        const Sentences s = DateExpirySentences(e.item, values);
+        const Sentences s = DateExpirySentences(e.item, kTableValues);
         EXPECT_EQ(s.subject, e.subject) << e.item;
         EXPECT_EQ(s.bodyLine, e.bodyLine) << e.item;
         EXPECT_EQ(s.issue, e.issue) << e.item;
@@ -118,10 +149,14 @@
     const Sentences s =
         DateExpirySentences("Other Date Expire", {"6/1/2027", "{date} {subject}", "{item}"});
     EXPECT_EQ(s.subject, "Other Date Expire: {date} {subject} 6/1/2027");
+    EXPECT_EQ(s.bodyLine, "Other Date Expire: {date} {subject} 6/1/2027 ");
+    EXPECT_EQ(s.issue, "Other Date Expire: {date} {subject} 6/1/2027");
     // An item named "{date}" has no sentence of its own and takes the general form, with its name
     // kept literally.
     const Sentences t = DateExpirySentences("{date}", {"6/1/2027", "", ""});
+    EXPECT_EQ(t.subject, "{date}");
     EXPECT_EQ(t.bodyLine, "{date}: 6/1/2027");
+    EXPECT_EQ(t.issue, "{date}: 6/1/2027");
 }
 
 // Only the exact item name counts: a change of case or different wording both give false.
@@ -129,6 +164,35 @@
     EXPECT_TRUE(SentencesNameTestType("Drug/Alcohol Test Due"));
     EXPECT_FALSE(SentencesNameTestType("Drug/alcohol Test Due"));
     EXPECT_FALSE(SentencesNameTestType("Drug & Alcohol Test: No CCF"));
+}
+
+// No sentence may have one of the table's values fixed in its wording, so every row is checked for
+// other values too, with descriptions and test types shorter and longer than the table's.
+TEST(SentencesTest, EveryItemFollowsItsValues) {
+    const SentenceValues sets[] = {
+        {"6/1/2027", "A", "DOT"},
+        {"10/15/2027", "Fire extinguisher, rear", "Reasonable Suspicion"},
+    };
+    for (const SentenceValues& values : sets) {
+        for (const Expected& e : kTable) {
+            ExpectRow(e, values);
+        }
+    }
+}
+
+// SentencesNameTestType must agree with the texts of each row, and an item that does not name the
+// test type must give its full texts when none was looked up.
+TEST(SentencesTest, TestTypeIsNeededOnlyWhereItIsNamed) {
+    SentenceValues noTestType = kTableValues;
+    noTestType.testType.clear();
+    for (const Expected& e : kTable) {
+        const std::string texts = std::string(e.subject) + "\n" + e.bodyLine + "\n" + e.issue;
+        const bool named = texts.find(kTableValues.testType) != std::string::npos;
+        EXPECT_EQ(SentencesNameTestType(e.item), named) << e.item;
+        if (!named) {
+            ExpectRow(e, noTestType);
+        }
+    }
 }
 
 // The description and date are joined with " expires " as they are; the date text is not parsed,
